The idle frame loop benchmarks report only an average over 2000 frames, so one long stall looks the same as a small slowdown of all the frames. Please have both benchmarks also report the median, 99th percentile and longest frame time in microseconds, which frame the longest one ended at, and how many frames took more than twice the median. The existing time, names and counters should keep their meaning; one clock reading per counted frame is an acceptable cost. A loop that ends early should give its error and no figures.

RunIdleLoop takes two clock readings per run. GameDraw sets gFirstFrame once, when gFramesLeft equals kFrames, and the loop body reads the clock again after RunMainLoop returns. Everything reported comes from that single difference: the iteration time is spent divided by kFrames, and loop_ms is spent in milliseconds. The frames counter is just the constant.

That is enough for the average cost of a frame, but an interactive loop is also judged by its slow frames, and those disappear in the sum. Suppose 1998 of the gaps between counted draws take 10 microseconds and one takes 600. The gaps add up to 20580 microseconds, so, leaving out the short tail after the last draw, the present code reports about 10.29 microseconds per frame. A uniform slowdown of about three percent gives the same figure, and nothing in the output tells the two apart.

The information has to be collected in GameDraw, because that callback runs once per frame and already holds the counter. I keep a clock reading for each counted frame instead of only the first. The first draw happens with gFramesLeft at kFrames + 1 and stays uncounted, as it does today. The second draw fills index 0 and the last one, with gFramesLeft at 1, fills index 1999. That makes 2000 readings and 1999 gaps between them.

Index 0 is taken at the same point in the same draw as gFirstFrame is now, so it can replace that variable. The average is still measured from the second draw to the return of RunMainLoop and still divided by kFrames, so the published time keeps its definition. What does change is that each counted frame now pays for one clock reading. That is probably tens of nanoseconds, which matters most for the null application, whose frames are the cheapest.

I considered putting the detailed timing into separate benchmarks so that the existing ones stay free of that cost. It would mean running every loop twice under two names, and the spread would then describe a different run from the average printed beside it. Having both from the same frames is more useful, and the cost is small and constant per frame, so it does not distort a comparison between two builds that both have it.

The storage must not cause the spikes it is meant to find. Appending to a growing vector would reallocate in the middle of the loop, and reserving alone would leave the first write to each memory page to happen inside a timed frame. I therefore fill the vector with default time points before RunMainLoop and only assign by index in GameDraw. The index is guarded on both sides: the upper bound skips the start-up frame, and the lower bound covers a draw that might still come after the quit is posted, when gFramesLeft is already 0.

For the summary I use the ordered gaps directly, without interpolation. With 1999 values, the median is index 999, the exact middle. The 99th percentile is 1999 * 99 / 100, which is index 1979 in integer arithmetic, leaving 19 longer or equal values above it. In the example above the median and the 99th percentile are both 10, the longest is 600, and one frame counts as slow because only one gap exceeds 20. The stall that was hidden in 10.29 is now obvious.

The position of the longest frame has to be found before sorting, since sorting loses the order. Gap 0 lies between the second and the third draw, so the gap at index i ends at draw i + 3, counting the loop's first draw as 1. If the 600 microsecond gap is at index 499, the reported frame is 502. This helps to separate a warm-up effect, which shows a low number, from something that strikes at an arbitrary point. A gap runs from the end of one draw to the end of the next, so it also contains whatever the framework does after the earlier draw, presumably the present, and the update of the later one.

The early-end path needs attention too. Today the body calls SkipWithError and then carries on computing. If the loop ends before the second draw of the first run, gFirstFrame is still the clock's epoch and spent is meaningless. With the stored readings, part of the vector would still hold default values, and the gap into them would be nonsense. I leave the iteration with a break right after SkipWithError, which is how the benchmark library expects a skipped range-for loop to end. The cleanup after the loop still runs, because the break only leaves the for statement.

The end of the whole run is read before the spread is computed, so the sorting does not leak into the reported time. The summary also needs at least one gap, and kFrames is a constant somebody may well lower for a quick run, so a static_assert states that it must exceed 1 rather than leaving an empty range to be dereferenced.

There is no fixed timing to assert in a benchmark, but some relations should hold on every successful run: the median is at most the 99th percentile, that is at most the longest time, and the longest frame's number lies between 3 and 2001. The summary function takes its readings as a parameter, so a hand-made series such as the one above can check the ranks and the frame number without running a loop at all.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/engine/FrameworkCallbacks.h"
 #include "core/host/app/null/NullApp.h"
@@ -19,11 +21,17 @@
 using namespace VO50;
 
 // The framework's loop runs once per App (a posted quit stays), so each
-// benchmark runs one loop for kFrames frames and reports the time per frame.
+// benchmark runs one loop for kFrames frames and reports the time per frame
+// and how the single frames spread around it.
 constexpr int kFrames = 2000;
+static_assert(kFrames > 1, "the spread needs the time between two frames");
+
+using Clock = std::chrono::steady_clock;
 
 int gFramesLeft = 0;
-std::chrono::steady_clock::time_point gFirstFrame;
+// When each counted frame was drawn. Filled with blanks before the loop, so
+// that no frame allocates or touches fresh memory for it.
+std::vector<Clock::time_point> gDrawnAt;
 
 bool GameEvent(TPlatformEvent* event) {
     if (TWindowManager* manager = TWindowManager::Instance()) manager->HandleEvent(event);
@@ -36,9 +44,39 @@
 bool GameDraw() {
     if (TWindowManager* manager = TWindowManager::Instance()) manager->Draw();
     // Timed from the second frame on, so start-up is not counted.
-    if (gFramesLeft == kFrames) gFirstFrame = std::chrono::steady_clock::now();
+    if (gFramesLeft > 0 && gFramesLeft <= kFrames) gDrawnAt[kFrames - gFramesLeft] = Clock::now();
     if (--gFramesLeft == 0) TPlatform::Instance()->PostQuitMessage(0);
     return true;
+}
+
+// What the mean hides: a rare slow frame. Times are in microseconds, each
+// from the end of one draw to the end of the next.
+struct FrameSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    int worstFrame = 0;  // the draw the worst time ended at; the loop's first is 1
+    int slowFrames = 0;  // longer than twice the median
+};
+
+// Needs two draws or more; the first of them is the loop's second.
+FrameSpread MeasureSpread(const std::vector<Clock::time_point>& drawnAt) {
+    std::vector<double> times;
+    times.reserve(drawnAt.size());
+    for (size_t i = 1; i < drawnAt.size(); ++i) {
+        const std::chrono::duration<double, std::micro> time = drawnAt[i] - drawnAt[i - 1];
+        times.push_back(time.count());
+    }
+    FrameSpread spread;
+    // Before the sort, which loses the frames' order.
+    const auto worst = std::max_element(times.begin(), times.end());
+    spread.worst = *worst;
+    spread.worstFrame = int(worst - times.begin()) + 3;
+    std::sort(times.begin(), times.end());
+    spread.median = times[times.size() / 2];
+    spread.p99 = times[times.size() * 99 / 100];
+    spread.slowFrames = int(times.end() - std::upper_bound(times.begin(), times.end(), 2.0 * spread.median));
+    return spread;
 }
 
 // An idle game: a window tree of the bare screen drawn through the renderer
@@ -70,12 +108,22 @@
         manager->SetScreen(new TScreen());
         for (auto _ : state) {
             gFramesLeft = kFrames + 1;
+            gDrawnAt.assign(kFrames, Clock::time_point());
             RunMainLoop(data);
-            if (gFramesLeft != 0) state.SkipWithError("the loop ended early");
-            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - gFirstFrame;
+            if (gFramesLeft != 0) {
+                state.SkipWithError("the loop ended early");
+                break;
+            }
+            const std::chrono::duration<double> spent = Clock::now() - gDrawnAt.front();
             state.SetIterationTime(spent.count() / kFrames);
             state.counters["frames"] = kFrames;
             state.counters["loop_ms"] = spent.count() * 1000.0;
+            const FrameSpread spread = MeasureSpread(gDrawnAt);
+            state.counters["median_us"] = spread.median;
+            state.counters["p99_us"] = spread.p99;
+            state.counters["worst_us"] = spread.worst;
+            state.counters["worst_frame"] = spread.worstFrame;
+            state.counters["slow_frames"] = spread.slowFrames;
         }
     }
     framework->Shutdown();
